The test that checks a server cannot hold a call past its limits also covers the message size cap, which needs no misbehaving server, and it repeats its steps for the endless line and the trickle. Its comment opens with the description of the security mode test. Each subject should stand on its own under its own description, with every existing check kept, so that a failure points at one behaviour.

NoServerHoldsACallPastItsCapsAndDeadline does two unrelated jobs. It first connects the client to the rogue server, which never ends its status line. Then it calls setPort and setTimeouts again to bring the client back to the ordinary server, and checks the message size cap there. The size cap part uses neither rogue nor feed nor chunk. Yet if the ASSERT_TRUE on rogue.listen fails, the test returns and the cap is never checked, although nothing is wrong with it.

The comments have drifted as well. The one above this test starts with two lines about a plain-text server seen through each security setting, which describe EachSecurityModeAgainstAPlainTextServer, and that test has no comment of its own. The comment inside also says that an oversized message is refused whether its size is announced or not, while the code makes a single oversized retrieval and does not distinguish the two. I want the wording to claim just what is checked.

I give the size cap its own TEST_F on the same Pop3ClientTest fixture. The calls to setPort(server.port()) and setTimeouts(5000, 5000) then only undo what the rogue part did, so the new test can do without them. This relies on the fixture already setting that port and those time-outs, which it probably does, but I have to check it first. The alternative is to keep one test and separate the parts with SCOPED_TRACE, but that keeps both the resetting and the dependence on the rogue server. The endless line and the trickle do belong together, because they share the rogue server. They differ in the bytes, the interval and the time-outs, so a local lambda that takes bytes and interval, starts the feed and returns the failure of connectToServer removes the repetition. A case table would fit less well, because only the trickle changes the time-outs and measures elapsed time.

The inputs and expectations stay the same. With 64 KB of 'x' every 10 ms, the present lines expect Kind::Protocol and a text containing "longer than", and so do the new ones. With one byte every 100 ms and time-outs of 5000, 1500 and 3000, both expect Kind::TimedOut, a text containing "whole" and less than 8000 ms elapsed. The stopwatch now starts just before the feed timer is restarted instead of just after, which makes no practical difference against that bound. For the cap of 2048, message 1 carries 4096 filler bytes and gives Kind::TooLarge, and message 2 still arrives intact after a new connectToServer.

One thing is no longer exercised: a client moving from the rogue server to the ordinary one within a single test. No check names that, and the rogue test still connects a second time after a failed connection. The lambda must assign to the outer chunk variable, because the timer handler holds a reference to it. The new test should pin the announced size above the cap, -1 for message 9, the refusal, and the smaller message coming through.

@@ -313,10 +313,8 @@
     EXPECT_EQ(server.mailbox().size(), 1);
 }
 
-// A plain-text server seen through each setting: only auto and plain log in; a mode that needs
-// TLS fails before USER, and settings that cannot be used open no connection at all.
 // A server that never ends its line, and one that sends a byte now and then, hold the call no
-// longer than the caps and the reply's deadline; a message over the size cap is refused.
+// longer than the cap on a status line and the reply's deadline allow.
 TEST_F(Pop3ClientTest, NoServerHoldsACallPastItsCapsAndDeadline)
 {
     QTcpServer rogue;
@@ -330,29 +328,33 @@
         socket->write("+OK ");
     });
 
+    // Connects while the server sends the bytes at every interval, and returns the failure.
+    const auto failureWhenFed = [&](const QByteArray &bytes, int intervalMs) {
+        chunk = bytes;
+        feed.start(intervalMs);
+        return failureOf([&] { pop.connectToServer(); });
+    };
+
     // An endless line: 64 KB every 10 ms, no line end.
-    chunk = QByteArray(64 * 1024, 'x');
-    feed.start(10);
-    Failure failure = failureOf([&] { pop.connectToServer(); });
+    Failure failure = failureWhenFed(QByteArray(64 * 1024, 'x'), 10);
     EXPECT_EQ(failure.kind, Pop3Error::Kind::Protocol);
     EXPECT_TRUE(failure.text.contains(QStringLiteral("longer than"))) << failure.text.toStdString();
 
     // A trickle: a byte every 100 ms is never silent for the read time-out of 1.5 s (wide, so
     // that a busy machine does not make a gap of it).
-    chunk = "x";
-    feed.start(100);
     pop.setTimeouts(5000, 1500, 3000);
     QElapsedTimer held;
     held.start();
-    failure = failureOf([&] { pop.connectToServer(); });
+    failure = failureWhenFed("x", 100);
     EXPECT_EQ(failure.kind, Pop3Error::Kind::TimedOut);
     EXPECT_TRUE(failure.text.contains(QStringLiteral("whole"))) << failure.text.toStdString();
     EXPECT_LT(held.elapsed(), 8000);
-
-    // A message over the cap is refused, whether its size is announced or not; the smaller one
-    // behind it comes through.
-    pop.setPort(server.port());
-    pop.setTimeouts(5000, 5000);
+}
+
+// A message over the size cap is refused; the smaller one behind it comes through on a new
+// connection.
+TEST_F(Pop3ClientTest, MessageOverTheSizeCapIsRefused)
+{
     server.addMessage(numberedMessage(1) + QByteArray(4096, 'y') + "\r\n");
     server.addMessage(numberedMessage(2));
     pop.setMaxMessageBytes(2048);
@@ -360,13 +362,14 @@
     EXPECT_GT(pop.messageSize(1), 2048);
     EXPECT_EQ(pop.messageSize(9), -1);
     QByteArray raw;
-    failure = failureOf([&] { pop.retrieve(1, raw); });
-    EXPECT_EQ(failure.kind, Pop3Error::Kind::TooLarge);
+    EXPECT_EQ(failureOf([&] { pop.retrieve(1, raw); }).kind, Pop3Error::Kind::TooLarge);
     pop.connectToServer();
     ASSERT_TRUE(pop.retrieve(2, raw));
     EXPECT_EQ(raw, numberedMessage(2));
 }
 
+// A plain-text server seen through each setting: only auto and plain log in; a mode that needs
+// TLS fails before USER, and settings that cannot be used open no connection at all.
 TEST_F(Pop3ClientTest, EachSecurityModeAgainstAPlainTextServer)
 {
     QTemporaryDir dir;
